The take-over rules of the station lookup are tested only for the three general records. The ten network records, which serve correction type 1, follow the same documented rules, yet no take-over case fills them, so a mistake there would go unnoticed. Please run the existing take-over cases against a full network array as well, with the same expected outcomes. Each case should also confirm that held stations which are not replaced keep their ids, and that the array not being looked up stays free. The existing test should keep its name and its present checks.

The take-over test fills three stations with `getBaseStation(ctx.get(), i + 1, kNow - 1000, nullptr, nullptr, 2)`, asserts that each lands in `ctx->bases[i]`, and then looks up new station 4, again with correction type 2. Every lookup therefore goes to the general array. The header documents one set of take-over rules for both arrays: `getBaseStation` works on `rtcmvBases` for type 1 and on `bases` otherwise.

The network array deserves the same scrutiny because it differs in the one property that matters for a take-over, its length. It has ten records and the general array has three. A search that stopped after the third record, or that compared against the wrong array, would still satisfy the present cases.

I want one body for both arrays rather than a second table of cases. The expected outcomes are the same by contract, and two copies would drift apart. The body becomes a member function of the fixture, `checkTakeOver`, which takes the correction type and chooses the array and its length from it. Two short tests call it, one with type 2 and one with type 1.

A value-parameterised test would also work, but it needs a separate suite and would rename the existing test. Keeping `TakesOverTheOldestOrTheFarthestStation` under `StoreTest` means that any filter using that name still selects the general cases. The network run gets its own name, so a failing test name already says which array is at fault. An outer loop over both types inside one test would lose that and would indent the whole body further.

The main trap is that holding three stations is not enough for the network array. With seven records still free, station 4 would be given the record at index 3, since a free record is used before any take-over. The case of a new station 6,000 m away, which expects no record, would then fail for a reason unrelated to distance. All ten records have to be held before the lookup under test.

The seven extra stations must not change any expected index. I place them 500 m from the rover, nearer than stations 1, 2 and 3 at 1,000 m, 5,000 m and 3,000 m. They are 1 s old like the others, so age does not select them under the 10 s limit. They also have valid positions, because a station without one counts as farther than any real distance and would become the preferred record.

Their ids need care too. Continuing with `i + 1` would give the fourth record id 4, which is the id of the new station. The lookup would then find that record by id and never reach the take-over. The extra stations use `100 + i` instead, which gives 103 to 109 and stays clear of the new station and of the manual ids 2 and 4 mentioned in the comments. The first three ids do not change, so `manualId` 2 still means the station in record 1.

Take a new station at 2,000 m with no exceptions. Today the lookup has type 2 and record 1 of `bases`, at 5,000 m, is taken; the network array is not involved. With the change the general run gives the same result, and the network run expects record 1 of `rtcmvBases`, with `corrType` 1 and id 4. At 6,000 m the new station is farther than the farthest held one, so both runs expect a null pointer. In the network run all ten ids must then be unchanged.

The age and `rtkBase` set-up also has to address the chosen array. Otherwise a case meant to age a network record would age an unused general one, and `rtkBase` would refer to a free record. Pointing `rtkBase` at a network record should give the protection the header describes, since `isBaseOfInterest` is documented as true for the station of `rtkBase`. No case depends on two stations sharing an id.

The present id check runs only when the new station is dropped, and it covers ids 1, 2 and 3. I move it ahead of the branch and apply it to each record of the array in use: the expected record must hold 4 and the rest must keep their ids. For a dropped station this is the old check over the full length. For a take-over it adds something, because a lookup that returned the right record but also emptied a neighbour would now fail.

The second addition concerns the array that the lookup does not serve. Each case starts with `initDiffCorrProcess`, and the cases fill a single array, so every record of the other one must still have station id -1 afterwards. This holds in both directions, and it catches a search that reads one array and writes to the other. The checks on the returned record stay as they are, except that `corrType` is compared with the type passed in.

A few comments would become wrong and need to follow. With record 2 protected as well, record 0 is no longer the single one left, but it is still the farthest left, and its 1,000 m is still below the new 3,500 m. Record 0 is likewise no longer the nearest, only nearer than records 1 and 2. The expected values in the case table stay untouched, which is the point: the same table has to hold for both array lengths.

@@ -163,6 +163,9 @@
         setBaseNVReader(nullptr);
         setBaseNVWriter(nullptr);
     }
+    // Runs the take-over cases against the array that serves corrType: the ten network records for
+    // type 1, the three general records for any other type. The expected outcomes are the same.
+    void checkTakeOver(std::int32_t corrType);
     // As a fixture member this is built before SetUp runs and destroyed after TearDown, so it
     // encloses the environment change made in SetUp.
     kel::test::ScopedUserEnv env;
@@ -290,15 +293,25 @@
     EXPECT_TRUE(kel::test::historyContains("Failed to write 2 basestations (success=1)."));
 }
 
-// Take-over with three stations held and none free: the rover on the x axis,
-// stations 1, 2, 3 at 1,000 m, 5,000 m and 3,000 m from it.
-TEST_F(StoreTest, TakesOverTheOldestOrTheFarthestStation) {
+// Take-over with every record of the array held: the rover on the x axis,
+// stations 1, 2, 3 at 1,000 m, 5,000 m and 3,000 m from it and, in the longer
+// network array, seven more stations at 500 m.
+void StoreTest::checkTakeOver(std::int32_t corrType) {
+    const bool network = corrType == 1;
+    BaseStation* const records = network ? ctx->rtcmvBases : ctx->bases;
+    const int recordCount = network ? kDiffCorrNetworkBases : kDiffCorrGeneralBases;
+    // The array the lookups must leave alone.
+    const BaseStation* const others = network ? ctx->bases : ctx->rtcmvBases;
+    const int otherCount = network ? kDiffCorrGeneralBases : kDiffCorrNetworkBases;
+    // The id held in record i. The additional stations get 103 to 109, because an id of 4 would be
+    // found by the lookup of the new station and no take-over would happen.
+    const auto heldId = [](int i) { return i < 3 ? i + 1 : 100 + i; };
     // The equatorial radius of the WGS 84 ellipsoid puts the rover on the Earth's surface. With
     // all points on the x axis, a distance is simply a difference of x values.
     constexpr double kR = 6378137.0;
     constexpr std::uint64_t kNow = 1000000000;
     const Xyz rover(kR, 0.0, 0.0);
-    // One lookup of new station 4 against the three held stations. manualId is a station id,
+    // One lookup of new station 4 against the held stations. manualId is a station id,
     // whereas the index fields count records from 0, so manualId 2 and rtkBaseIndex 1 mean the
     // same station.
     struct Case {
@@ -314,9 +327,9 @@
     };
     // Without exceptions record 1, at 5,000 m, is the farthest, so a new station at 2,000 m
     // replaces it. If station 2 is the manual one, record 1 is protected and record 2, at 3,000 m,
-    // goes instead. With record 2 protected as rtkBase too, just record 0 is left, and its 1,000 m
-    // is less than the new 3,500 m, so nothing is taken. A new station without a position gets a
-    // record when its own id, 4, is the manual one.
+    // goes instead. With record 2 protected as rtkBase too, record 0 is the farthest one left, and
+    // its 1,000 m is less than the new 3,500 m, so nothing is taken. A new station without a
+    // position gets a record when its own id, 4, is the manual one.
     const Case cases[] = {
         {"nearer new station takes the farthest", 2000.0, -1, -1, -1, -1, 0, true, 1},
         {"farther new station is dropped", 6000.0, -1, -1, -1, -1, 0, true, -1},
@@ -341,46 +354,59 @@
         ctx->settings.baseSelection = k.manualId >= 0 ? 1 : 0;
         ctx->settings.manualReferenceId = k.manualId;
         const double distances[3] = {1000.0, 5000.0, 3000.0};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             // The stations are 1 s old at kNow, well below the 10 s limit, so none is taken for
             // its age unless the case sets oldIndex. Free records exist at this stage, so no
             // positions are needed.
-            BaseStation* b = getBaseStation(ctx.get(), i + 1, kNow - 1000, nullptr, nullptr, 2);
-            ASSERT_EQ(b, &ctx->bases[i]);
+            BaseStation* b = getBaseStation(ctx.get(), heldId(i), kNow - 1000, nullptr, nullptr, corrType);
+            ASSERT_EQ(b, &records[i]);
             BaseReferenceBlock block = b->reference;
-            block.l1.point = Xyz(kR + distances[i], 0.0, 0.0);
+            // The additional stations are nearer than the first three and than any new station, so
+            // they never become the farthest candidate and the expected records stay the same.
+            const double distance = i < 3 ? distances[i] : 500.0;
+            block.l1.point = Xyz(kR + distance, 0.0, 0.0);
             // Skipping the call leaves the record without a valid position. It then counts as
-            // farther than any real distance, so record 0, otherwise the nearest, is replaced even
-            // by a station 9,000,000 m away.
+            // farther than any real distance, so record 0, otherwise nearer than records 1 and 2,
+            // is replaced even by a station 9,000,000 m away.
             if (i != k.noPositionIndex) setBasePosition(b, &block, 4);
         }
         // Times are in milliseconds. An age of 10.0 s gives 10000, which reaches maxCorrAge, and
         // 9.999 s gives 9999, which does not. Rounding guards against a product that falls just
         // below the whole number.
         if (k.oldIndex >= 0)
-            ctx->bases[k.oldIndex].lastUpdate =
+            records[k.oldIndex].lastUpdate =
                 kNow - static_cast<std::uint64_t>(std::llround(k.oldAge * 1000));
-        if (k.rtkBaseIndex >= 0) ctx->rtkBase = &ctx->bases[k.rtkBaseIndex];
+        if (k.rtkBaseIndex >= 0) ctx->rtkBase = &records[k.rtkBaseIndex];
         // The new station lies on the other side of the rover from the held ones, so the result
         // depends on distances to the rover and not on those between stations.
         const Xyz station(kR - k.newDistance, 0.0, 0.0);
         BaseStation* b = getBaseStation(ctx.get(), 4, kNow, k.roverKnown ? &rover : nullptr,
-                                        k.newDistance >= 0 ? &station : nullptr, 2);
+                                        k.newDistance >= 0 ? &station : nullptr, corrType);
+        // At most one record changes hands. A dropped station leaves all held ids in place, since
+        // an expected index of -1 matches no record.
+        for (int i = 0; i < recordCount; ++i) {
+            const int expectedId = i == k.expected ? 4 : heldId(i);
+            EXPECT_EQ(records[i].stationId, expectedId) << "record " << i;
+        }
+        // The array of the other correction types takes no part in the lookup.
+        for (int i = 0; i < otherCount; ++i) EXPECT_EQ(others[i].stationId, -1) << "other record " << i;
         if (k.expected < 0) {
             EXPECT_EQ(b, nullptr);
-            // A dropped station must leave the held ones untouched, so ids 1, 2 and 3 are still in
-            // place.
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(ctx->bases[i].stationId, i + 1);
             continue;
         }
-        ASSERT_EQ(b, &ctx->bases[k.expected]);
+        ASSERT_EQ(b, &records[k.expected]);
         EXPECT_EQ(b->stationId, 4);
         EXPECT_EQ(b->lastUpdate, kNow);
-        EXPECT_EQ(b->corrType, 2);
+        EXPECT_EQ(b->corrType, corrType);
         EXPECT_EQ(b->positionValid, 0);  // reset before use
         EXPECT_EQ(ctx->lastBase, b);
     }
 }
+
+TEST_F(StoreTest, TakesOverTheOldestOrTheFarthestStation) { checkTakeOver(2); }
+
+// The same rules with all ten network records held.
+TEST_F(StoreTest, TakesOverNetworkRecordsByTheSameRules) { checkTakeOver(1); }
 
 // A free record is taken before any take-over; corrType 1 uses the ten
 // network records; an id found keeps its record and data.
